The transfer log tests read the log back in two ways. One drops the newline of each line, so the test with two appending threads has to add it again before comparing, and a last record without its newline would pass unnoticed. After the rotation, that test only counts lines and never looks at their text. The audit trail depends on whole lines, so the tests should read the file in one way, as exact bytes, and compare the log and the rotated file with the full expected text. A failure must not print megabytes of log.

The fixture has a reader, lines(), which splits a file with std::getline and returns a vector of strings. Further down there is a second reader, the free function slurp(), which returns the exact bytes. The comment on lines() already warns that a last line without a newline looks the same as a finished one and sends tests that care about the ending to slurp(). So the file holds two readers for the same log, and the simpler-looking one hides part of what is being tested.

The test with two appending threads is the one that uses lines(), and it does care about the ending. It compares each + "\n" with line, which puts back the newline that getline() has dropped. For all lines but the last, that newline is certain to have been in the file. For the last one it is an assumption. The header says that a record is one line of JSON with its line feed included, and that append() writes it in a single write, so a missing line feed at the end would be a real fault.

Take a log with 600 records in which the last has lost its final newline. Under the present lines, lines() returns 600 strings, written.size() equals 2u * per_thread, and each + "\n" equals line for every one of them, so the test passes. With the exact bytes, written is one byte shorter than 600 copies of line, and the comparison of sizes fails. The second weak spot is transfers.log.1 after the rename. Only its line count is checked, so if a byte inside one of its 600 records changed, the count would still be 600 and the test would pass. Comparing the text catches that too.

I keep slurp() and drop lines(). The other way round, I would have to teach lines() to report whether the last line was finished, which makes the reader more complicated only to recover what the plain bytes already say. The expected text is easy to build, since both threads append the same record: it is line repeated 2 * per_thread times. That string serves twice, once after the join and once for the rotated file. The new transfers.log must then equal line itself.

slurp() is defined after the test that now needs it, so it has to move up. I make it a member of the fixture, in the place of lines(), and call its parameter file so that it does not hide the path() member. The test that already calls slurp(path()) is a TEST_F on the same fixture, so its call should find the member without any change. With lines() gone, nothing here should need std::vector any more, so its include goes as well.

Failure reports need some care. Each record carries a kept_as of more than 3000 characters, so the whole log is well over a megabyte, and EXPECT_EQ on two such strings would print both. I therefore compare the sizes first with ASSERT_EQ, which prints two numbers, and then the contents with ASSERT_TRUE on ==. The price is that a failure no longer shows the first record that differs. I accept that, because the sizes already separate a lost or repeated record from mixed bytes. The single record in the new file is short enough for EXPECT_EQ.

Two comments rest on the line count and must follow. The one in append_many says that the line count after the join fails when a thread stops early; now it is the size check that fails. The one about the rename predicts counts of 0 and 601. If an append followed the renamed file, transfers.log would not exist, slurp() would return an empty string for it, and transfers.log.1 would be one record too long. Both comparisons still fail in that case.

No check becomes weaker. Text equal to 600 copies of line implies 600 lines, each equal to line, and the final newline comes on top. The new checks should hold for the program as it stands, because every append in this test must report success and line ends in its own line feed. Only the tests change, so no caller of append_transfer_record() notices anything.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace ncbridge {
 namespace {
@@ -163,13 +162,13 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path() const { return (dir_ / "transfers.log").string(); }
-    // getline() drops the newline, so a last line without one looks the same as a finished one.
-    // Tests that care about the ending use slurp() instead.
-    std::vector<std::string> lines(const std::filesystem::path& file) const {
-        std::ifstream in(file);
-        std::vector<std::string> all;
-        for (std::string line; std::getline(in, line);) all.push_back(line);
-        return all;
+    // Returns the exact bytes, final newline included, so that an unfinished last line shows. A
+    // file that cannot be opened reads as an empty string.
+    std::string slurp(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path dir_;
@@ -182,26 +181,29 @@
     const std::string line = format_transfer_record(record);
     constexpr int per_thread = 300;
     auto append_many = [&] {
-        // ASSERT_TRUE returns from the lambda only, ending that thread's loop; the line count
+        // ASSERT_TRUE returns from the lambda only, ending that thread's loop; the size check
         // after the join then fails as well.
         for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(append_transfer_record(path().c_str(), record).ok());
     };
     std::thread other(append_many);
     append_many();
     other.join();
-    std::vector<std::string> written = lines(path());
-    // The count catches lost or split lines, the loop below lines mixed from both threads: 600 are
-    // expected, each equal to the one formatted line.
-    ASSERT_EQ(written.size(), 2u * per_thread);
-    for (const std::string& each : written) ASSERT_EQ(each + "\n", line);
+    std::string expected;
+    for (int i = 0; i < 2 * per_thread; ++i) expected += line;
+    const std::string written = slurp(path());
+    // The size catches lost or repeated lines, the text lines mixed from both threads. The whole
+    // log is compared with == because EXPECT_EQ would print both texts, each over a megabyte.
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_TRUE(written == expected) << "the size is right, the text is not";
 
     // logrotate moves the file away; the next record starts a new one.
     std::filesystem::rename(path(), dir_ / "transfers.log.1");
     // An append that kept writing to a file opened earlier would follow the rename and put this
-    // record into transfers.log.1; the two counts below would then be 0 and 601.
+    // record into transfers.log.1; the first text below would then be empty and the second one
+    // record too long.
     ASSERT_TRUE(append_transfer_record(path().c_str(), record).ok());
-    EXPECT_EQ(lines(path()).size(), 1u);
-    EXPECT_EQ(lines(dir_ / "transfers.log.1").size(), 2u * per_thread);
+    EXPECT_EQ(slurp(path()), line);
+    EXPECT_TRUE(slurp(dir_ / "transfers.log.1") == expected);
 }
 
 TEST_F(TransferLog, OneWritePerRecordAndAFailedWriteIsAnError) {
@@ -247,15 +249,6 @@
     Status missing_folder = append_transfer_record((dir_ / "gone" / "transfers.log").c_str(), delivered_record());
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_EQ(missing_folder.error().description(), (dir_ / "gone" / "transfers.log").string() + ": No such file or directory");
-}
-
-// Returns the exact bytes, final newline included, which lines() would hide. A file that cannot be
-// opened reads as an empty string.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // A record that meets a full disk or a failing sync part way is cut away
